The effects database benchmark can report a time for work that did not happen. If the test file is not filled completely, if start-up fails or yields too few collections, or if the raw SQLite side cannot open the file or loads too little, the run still carries on and may print a plausible, very fast figure. That makes the comparison between the two sides worthless without anyone noticing. An incompletely filled file should end the program, and a failed or short load should show as an error for that benchmark, which should then stop straight away.

The two benchmarks are only worth comparing if both load the whole set of collections and effects. The present lines hardly check this. The setup runs COMMIT through sqlite3_exec, ignores the status, closes the connection and returns true. The raw benchmark calls sqlite3_open_v2 and ignores its status too. At its end it passes loaded.size() to DoNotOptimize, which keeps the value alive but never compares it with anything.

The database side does check startup(), but the check is incomplete. SkipWithError marks the run as failed without leaving a range-based loop, so the body goes on to countOfEffectsCollections() and the remaining iterations call startup() again. A true result is not enough either. The database class can carry on with only its built-in effects when the file is damaged, so a start-up that looks successful may hold far fewer collections than the benchmark added.

Take a raw run in which sqlite3_open_v2 returns SQLITE_CANTOPEN. Today the body continues with a handle that can't be used, statements don't prepare, loaded stays empty and DoNotOptimize receives 0. The benchmark then reports a very short time as if the load had worked. With the new lines the same status gives "cannot open the database", the handle is closed and the loop ends in that iteration. Similarly, if startup() returns true but countOfEffectsCollections() gives 0, today that 0 is timed as a valid result. With the new lines it is less than collections, so the run is marked with "collections missing after start-up" and stops.

For the setup I considered checking the status of every bind and step. That would scatter checks through the insert loops and still miss one case: a setting whose processor has no row can be inserted without any error and then disappear in a join. Counting the finished rows catches both kinds of failure in one place. The query joins t_collection, t_setting and t_processor, counts the distinct collections and the joined rows, and compares them with collections and collections * effectsPerCollection. If the query itself can't be prepared, sqlite3_step doesn't return SQLITE_ROW, and the setup aborts as well.

The COMMIT status needs its own check. The count runs on the same connection, which sees its own uncommitted rows, so after a failed COMMIT it could look complete while another connection sees none of them. Abort is the right reaction here, because a bad file makes both benchmarks meaningless. In the benchmarks themselves SkipWithError fits better, since it names the failing side and lets the other one run.

The comparisons use less-than and not inequality, because the file may hold collections beyond the ones the setup adds. The setup query restricts itself to names beginning with "Chain ", so other collections can't make up for missing ones there. The raw benchmark loads the whole table, so its lower bound is slightly weaker, but with a file already verified at setup it catches a load that stops early. It also adds up the effects, because a full list of collections with empty effects would otherwise pass.

The checks must not distort the figures. On the database side the extra cost is one comparison per iteration. On the raw side it is one pass over loaded, adding up vector sizes, which is tiny beside the statements and the archive decoding that fill those vectors. I leave it inside the timed part, because pausing and resuming the timer in each iteration would probably disturb the result more. The failure paths also clean up: a failed open still needs sqlite3_close, since SQLite normally returns a handle even then, and the final check sits after the statement is finalized and the connection closed.

There is no test around a benchmark program, so what should be pinned down is its behaviour. With a complete file both benchmarks should report times as before. Pointing the raw path at a missing file should give the open error, and dropping a setting during setup should abort the program. The start-up failure text stays "start-up failed".

@@ -83,7 +83,20 @@
         }
         sqlite3_finalize(collection);
         sqlite3_finalize(setting);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        // Checked by itself, because the count below would see uncommitted rows too.
+        if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            abort();
+        // A failed insert shows here as a missing row, and so does a setting without its
+        // processor, which the load would drop. Only the collections added above are counted.
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(raw, "SELECT COUNT(DISTINCT t_collection.collectionID), COUNT(*) FROM t_collection, "
+                                "t_setting, t_processor WHERE t_collection.collectionID = t_setting.collectionID AND "
+                                "t_processor.processorID = t_setting.processorID AND t_collection.name LIKE 'Chain %'",
+                           -1, &count, nullptr);
+        if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) < collections ||
+            sqlite3_column_int(count, 1) < collections * effectsPerCollection)
+            abort();
+        sqlite3_finalize(count);
         sqlite3_close(raw);
         return true;
     }();
@@ -97,9 +110,17 @@
     // folder() has run by now, so making the file isn't timed.
     EffectsDatabase db(support);
     for (auto _ : state) {
-        if (!db.startup())
+        // SkipWithError doesn't leave the loop by itself.
+        if (!db.startup()) {
             state.SkipWithError("start-up failed");
+            break;
+        }
         benchmark::DoNotOptimize(db.countOfEffectsCollections());
+        // A start-up can succeed with the built-in effects alone, which is not the load to time.
+        if (db.countOfEffectsCollections() < collections) {
+            state.SkipWithError("collections missing after start-up");
+            break;
+        }
     }
 }
 
@@ -131,7 +152,12 @@
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // Without the create flag a missing file is an error and not a new, empty database.
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            state.SkipWithError("cannot open the database");
+            // A failed open still gives a handle to close.
+            sqlite3_close(db);
+            break;
+        }
         // Waits up to three seconds for another connection's lock before giving up with a busy
         // error.
         sqlite3_busy_timeout(db, 3000);
@@ -228,6 +254,16 @@
         sqlite3_close(db);
         // The records are freed at the end of each iteration, so that time counts too.
         benchmark::DoNotOptimize(loaded.size());
+        // A step that fails ends its loop just as the last row does, so only the totals tell a
+        // short load. Adding them up costs next to nothing beside the load.
+        std::size_t effects = 0;
+        for (const RawCollection& c : loaded)
+            effects += c.effects.size();
+        if (loaded.size() < std::size_t(collections) ||
+            effects < std::size_t(collections * effectsPerCollection)) {
+            state.SkipWithError("collections or effects missing after the load");
+            break;
+        }
     }
 }
 
